When an action assigns a bounded float fluent a number outside its type, the export code recognises this in one place. It then takes the same effect apart again elsewhere, and looks up its fluent and type a second time, only to word the warning. Have the effect's shape read in one place, so the check and its message cannot drift apart. The warning text and the exported problem must stay the same.

append_bound_conditions already works out everything about a timed effect: it checks that x is a temporal expression over an assignment, reads target and value, and gets the fluent's type. When value is a number that fails check_domain, it reduces all of that to true. The loop in with_fluent_bound_conditions then keeps the node in outside, reads child(1) and both of its children again, and calls get_fluent_from_reference once more for the type. So the layout of an effect is encoded in two functions, and the second one is only correct because the first one returned true.

The smallest fix is to let append_bound_conditions return the explanation instead of a flag. It returns an std::optional<std::string>, which is empty when the action may stay and otherwise holds the part of the sentence about the effect. The caller only adds the action's name, which is the one thing the function does not know. I considered a struct holding the time, target, value and type, but the caller would use those parts only to print them, so it would add a type without removing much. Passing name_of and the warning manager into the function would also work, but then a function about a single effect would have to know about actions.

Take a fluent battery of type float[0, 5] and an effect at end that assigns it 7. Today the function returns true, and the caller rebuilds the text "gives battery the value 7, outside its type" from the node. With the change, the function returns that text with the printed effect in front and the type behind it, and the caller puts "Action ... never runs: " before it. The pieces are streamed in the same order through the same printers, so the message is identical. If the effect assigns battery + 1 instead, value is not a numeric constant. The two conditions for 0 and 5 are appended as before, the result is empty, and expressions has grown by two, so the action is remade.

A few details have to hold. The loop must still stop at the first offending effect, so its condition tests the optional where it tested the null pointer. It must still go only up to own, because the function appends to the same vector it is reading from; the node is passed by value, so a reallocation does no harm. A constant inside the bounds still yields no condition and no warning. I keep an ostringstream in the caller, so whatever name_of returns is still streamed as it is now. The only difference in order is that name_of runs after the effect's text is formed, which does not affect the output.

A test should pin down the full warning text for an out-of-range constant, and check that the action is missing from the result. It should also cover an action with two such effects, where only the first is named, and a constant equal to a bound, which should leave the action untouched.

@@ -1,6 +1,8 @@
 #include "export/pddl_fluent_bounds.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compilers/problem_parts.h"
@@ -21,25 +23,31 @@
 
 // The conditions that keep the value of the timed effect `x` within the
 // bounds of its fluent's type, appended to `out`; none for an effect on a
-// fluent of another type. Returns whether `x` assigns a number outside
-// them, which no step can do.
-bool append_bound_conditions(model::ExpressionFactory& f, Node* x, std::vector<Node*>& out) {
-    if (!f.is_temporal_expression(x) || !f.is_assign(x->child(1))) return false;
+// fluent of another type. When `x` assigns a number outside them, which no
+// step can do, returns what it does, as the warning tells it; else none.
+std::optional<std::string> append_bound_conditions(model::ExpressionFactory& f, Node* x, std::vector<Node*>& out) {
+    if (!f.is_temporal_expression(x) || !f.is_assign(x->child(1))) return std::nullopt;
     Node* target = x->child(1)->child(0);
     Node* value = x->child(1)->child(1);
-    if (!f.is_fluent_reference(target)) return false;
+    if (!f.is_fluent_reference(target)) return std::nullopt;
     auto type = f.get_fluent_from_reference(target)->type();
-    if (!type->is_rational()) return false;
+    if (!type->is_rational()) return std::nullopt;
     // A number is checked here, as every planner checks it: one within the
     // bounds needs no condition.
-    if (model::is_numeric_constant(f, value)) return !check_domain(f, value, type);
+    if (model::is_numeric_constant(f, value)) {
+        if (check_domain(f, value, type)) return std::nullopt;
+        std::ostringstream reason;
+        reason << print_expression(x) << " gives " << print_expression(target) << " the value "
+               << print_expression(value) << ", outside its type " << type;
+        return reason.str();
+    }
     Node* time = x->child(0);
     const auto& bounds = static_cast<const model::RationalTypeBase&>(*type);
     if (bounds.has_lower_bound())
         out.push_back(f.make_temporal_expression(time, f.make_ge(value, f.make_rational_constant(bounds.lower_bound()))));
     if (bounds.has_upper_bound())
         out.push_back(f.make_temporal_expression(time, f.make_le(value, f.make_rational_constant(bounds.upper_bound()))));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +60,13 @@
     for (const auto& [_, action] : problem->actions) {
         std::vector<Node*> expressions(action->expressions.begin(), action->expressions.end());
         const std::size_t own = expressions.size();
-        Node* outside = nullptr;
-        for (std::size_t i = 0; i < own && outside == nullptr; ++i)
-            if (append_bound_conditions(f, expressions[i], expressions)) outside = expressions[i];
-        if (outside != nullptr) {
+        std::optional<std::string> outside;
+        for (std::size_t i = 0; i < own && !outside; ++i)
+            outside = append_bound_conditions(f, expressions[i], expressions);
+        if (outside) {
             // The action is left out, as the planners never apply it.
-            Node* assignment = outside->child(1);
             std::ostringstream warning;
-            warning << "Action " << name_of(action) << " never runs: " << print_expression(outside) << " gives "
-                    << print_expression(assignment->child(0)) << " the value "
-                    << print_expression(assignment->child(1)) << ", outside its type "
-                    << f.get_fluent_from_reference(assignment->child(0))->type();
+            warning << "Action " << name_of(action) << " never runs: " << *outside;
             problem->env().warnings.warn(warning.str());
             changed = true;
             continue;
